The equaliser bands can be set to 44.1, 48, 88.2 or 96 kHz, yet the check that pass filters are 3 dB down at their frequency runs at 44.1 kHz alone. Cover the four rates there, and also confirm that a bell is really designed for the rate selected. A mix-up between rates would shift filters audibly while 44.1 kHz results still look right.

The `oneBand` helper takes a `rate` argument that defaults to `EqBandSet::Rate44100Hz`, and the pass-filter check calls it without one. Its -3.0103 dB expectation is therefore confirmed at 44.1 kHz and nowhere else. `EqBandSet` offers three more rates, and a design that uses the wrong one for 48, 88.2 or 96 kHz would pass this check unnoticed. The helper already has the option needed, so what is missing is a set of rates to run through it.

I put the four enumerators next to their values in Hz in one small table beside `kFs`, with the 44.1 kHz entry using `kFs` itself. A plain list of enumerators would be enough for the pass filters, because `bandDb` takes the rate from the set. The Hz values matter for the second check, and they also make failure messages readable. The pass-filter expectation needs no new number: half power at the filter's own frequency does not depend on the sampling rate, and the highest frequency tested, 5000 Hz, is far below half of any of the four rates.

Looping over rates there is not sufficient by itself. `bandDb` asks the set for the response, and the set probably uses the same rate to design and to evaluate. If `Rate48000Hz` were mapped to 44100 Hz, both steps would share the error and the level at the requested frequency would still come out right. So I also want a check that takes the sections from `designSections` and evaluates them with `directDb` at the nominal rate from the table, independently of what the set believes. It compares `samplingRateHz()` with the same value, so a wrong mapping is reported directly.

A bell at 8000 Hz with +12 dB suits this, since it must reach exactly its gain at its own frequency. Suppose the 48 kHz setting designs for 44100 Hz. Read through the set, the bell still shows 12 dB at 8000 Hz. Evaluated at 48000 Hz, its peak sits at 8000 * 48000 / 44100, about 8707 Hz, so the level at 8000 Hz falls short of 12 dB by far more than the 1e-6 tolerance. With a correct design the direct evaluation gives 12 dB at each of the four rates. For the pass filters, a 1000 Hz low-pass is read once today, at 44.1 kHz; with the table it is read four times, and each reading should be -3.0103 dB within the existing 1e-4.

The bell check runs for the four musical types, because the legacy designer and the proportional-Q designer are separate code that could each receive the wrong rate. `designSections` returns how many records belong to the band, so the sum has to stop at that count. I leave the shelves out: their level at the corner is not simply their gain, so they would need reference values for each rate.

@@ -28,6 +28,16 @@
 // Must agree with the default rate of oneBand, because sections designed through that helper are
 // evaluated at this rate.
 constexpr double kFs = 44100.0;
+
+// Every rate a band set can be switched to, with the frequency it stands for.
+struct Rate {
+    int id;
+    double hz;
+};
+constexpr Rate kRates[] = {{EqBandSet::Rate44100Hz, kFs},
+                           {EqBandSet::Rate48000Hz, 48000.0},
+                           {EqBandSet::Rate88200Hz, 88200.0},
+                           {EqBandSet::Rate96000Hz, 96000.0}};
 
 // Uses band 0 and leaves the others off, so the response read later belongs to this filter alone.
 EqBandSet oneBand(int musicalType, int filterType, double f, double g, double q, int rate = EqBandSet::Rate44100Hz) {
@@ -165,7 +175,29 @@
                      EqBandSet::HPF_24dBSlope, EqBandSet::LPF_6dBSlope, EqBandSet::LPF_12dBSlope}) {
         for (double f : {100.0, 1000.0, 5000.0}) {
             // G, Q and the musical type are ignored.
-            EXPECT_NEAR(bandDb(oneBand(EqBandSet::Smooth, type, f, -12, 7), f), -3.0103, 1e-4) << type << " " << f;
+            for (const Rate& r : kRates) {
+                EXPECT_NEAR(bandDb(oneBand(EqBandSet::Smooth, type, f, -12, 7, r.id), f), -3.0103, 1e-4)
+                    << type << " " << f << " " << r.hz;
+            }
+        }
+    }
+}
+
+// A response read through the set could hide a wrong rate, because design and evaluation would
+// share the error. Here the sections are evaluated at the nominal rate instead.
+TEST(EqDesign, BellIsDesignedForTheSelectedRate) {
+    const double f = 8000.0;
+    const double g = 12.0;
+    for (const Rate& r : kRates) {
+        for (int m : {EqBandSet::Precise, EqBandSet::Aggressive, EqBandSet::Smooth, EqBandSet::Legacy}) {
+            const EqBandSet set = oneBand(m, EqBandSet::PEQ, f, g, 1.0, r.id);
+            EXPECT_EQ(set.samplingRateHz(), r.hz);
+            std::array<FilterCoef, EqBandSet::kMaxSections> s;
+            const int n = set.designSections(0, s);
+            double direct = 0;
+            for (auto it = s.begin(); it != s.begin() + n; ++it)
+                direct += directDb(*it, f, r.hz);
+            EXPECT_NEAR(direct, g, 1e-6) << m << " " << r.hz;
         }
     }
 }
